The two waits in MicroReplace, rebootWait and replaceWaitLoop, are hard to follow and risky to change. In rebootWait a single integer serves as the loop condition, the raw exchange code and the final result. Both waits also work out their deadline separately, and each buries the meaning of a page 33 answer inside its timing loop. Please restructure them so that judging one poll is separate from timing the wait, and so that both handle the time limit in the same way. Return codes, poll order, sleeps and limits must stay as they are for callers.

Both waits do the same job in outline. They note a start time, sleep for initWaitTime, then read page 33 repeatedly until an answer settles the matter or a deadline passes. The two functions express this outline in different ways, and in each one the decision about an answer is tangled up with the loop that does the timing. That entanglement is what I want to remove.

The worse case is rebootWait. Its variable result starts as kWaitFailed because that value keeps the while loop running. It is then set to 0, overwritten with the raw code from modeSense, and set back to 0 or kWaitFailed depending on that code. At the deadline it becomes QV_ERR_CONNECT, which is never reported and exists only to make the while condition false. The last line then turns every non-zero value into kWaitFailed. A reader has to hold all of these roles in mind to see which paths end the wait.

The other function, replaceWaitLoop, is easier to read because it returns directly, but it repeats the start and deadline arithmetic and the expiry check. It also keeps the ModeParam33 object alive during the pause, since the unique_ptr belongs to the loop body. rebootWait avoids this with an explicit page.reset(). The cost is small, but it shows how two versions of one pattern drift apart.

I plan to give the outcome of a poll its own type, Poll, with four values. Ready means the wait is over successfully, Refused means an answer ends it as failed, ReplaceBad means the array reports a failed replace, and Pending means there is no usable answer yet. With that type, no error code has to double as a loop control value, and the raw exchange code stays inside the function that reads the page.

The judgement goes into two file-local functions, pollReboot and pollReplace. I considered a single function with a mode argument, but the two waits disagree on an important point. After a reboot, an answer for which isArrayAnswer is true counts as success, because the controller is talking again. After a replace, the same kind of answer ends the wait with kWaitFailed. Two short functions state this difference openly, whereas a mode flag would hide it in a condition.

The order of the tests in pollReboot matters. QV_CC_CONTROLLER_OK has to be checked before isArrayAnswer, as it is today, because it must give a failure. The class documents a "not ready" answer of 0x1029501 that ends the wait with 4102, and this is probably the same code. That value lies above SVPUtil::kSenseResultFloor, which is 0xFFFFFF, so with the tests swapped it would be taken for success. I put a comment at that spot.

For the time limit I add a small class, WaitWindow, which computes its deadline from clockMonotonicNow on construction and answers expired(). Constructing it before the first sleep keeps the present rule that initWaitTime uses up part of the limit. In rebootWait the limit is now read before that sleep instead of after it, because the window needs it at construction. It comes from the model type and the maximum reboot time held in the unit object, and the sleep itself should not change either of them.

I leave the sleeping out of WaitWindow. The class already has pause() for the interval between polls, and sleepSeconds handles the first wait, so a third way to sleep would only add confusion. I also keep the two limits different: rebootWait uses the unit's maximum reboot time on QV700, while replaceWaitLoop uses kWaitLimit on every model. Making those equal would change behaviour, and that is not the purpose here.

With these parts, each loop needs one condition after a poll: if the outcome is not Pending, or the window has expired, return waitResult(outcome). The short-circuit means that the clock is read only after a Pending poll, just as the present code reaches the deadline check only when the answer did not settle the wait. A Pending outcome that arrives in waitResult can only come from an expired window, so it correctly maps to kWaitFailed together with Refused.

The pass in which no controller could be made current needs separate care in rebootWait. Today the condition is !polled && result == kWaitFailed, but when nothing was polled result still has the value that let the loop run, so the second half adds nothing. In the new form !polled alone is enough. Such a pass still checks the deadline and still pauses, so it cannot spin. A pass that did poll a controller has already paused after that poll and gets no second pause.

As an example, take a reboot wait with a 900-second limit where the first valid controller gives the code 259 and the next one gives 0. At present 259 is neither 0 nor above 0xFFFFFF, so result becomes 4102, the deadline is checked, and the function pauses. The next read gives 0, both loops end, and the function returns 0. In the new form the first poll is Pending, the window has not expired, and the same pause follows. The second poll is Ready and waitResult gives 0, with the second controller still current.

For the replace wait, suppose the read succeeds and the revision text has only four characters. The buffer is zeroed, so memchr finds a NUL within the first six bytes, and the present code falls through to the deadline check. The new code returns Pending and gets to the same check. If all six characters are present and getQVReplaceResult gives 1, both forms return kReplaceResultBad, which is 4163. A negative code converts to a large unsigned value in isArrayAnswer, so it still ends this wait with 4102.

The choice of which version field to read also has to survive the move. The present loop compares polled with ctl on each round, although neither changes inside the loop. I pass polled != ctl to pollReplace as viaPartner, so that function reads the pair field when the partner is being polled and the controller's own field otherwise. The page is then released when pollReplace returns, before the pause begins.

The public interface does not change, and the existing tests already compare both waits with expected codes, so they should hold without changes. Tests for this restructuring should pin the places where the two waits differ: an array answer gives 0 after a reboot but 4102 after a replace, and QV_CC_CONTROLLER_OK ends the reboot wait as failed on the first poll. It would also be worth pinning that a unit whose controllers cannot be selected pauses between passes and gives up at the deadline.

@@ -38,14 +38,71 @@
     return static_cast<unsigned int>(rc) > static_cast<unsigned int>(SVPUtil::kSenseResultFloor);
 }
 
-bool reached(Clock::time_point deadline) {
-    return clockMonotonicNow() >= deadline;
-}
+// What one poll of page 33 means for the wait that made it.
+enum class Poll {
+    Ready,       // the wait is over
+    Refused,     // an answer that ends the wait as failed
+    ReplaceBad,  // the array reports a failed replace
+    Pending,     // no usable answer yet
+};
+
+// The time limit of one wait, counted from construction.
+class WaitWindow {
+  public:
+    explicit WaitWindow(int limitSeconds)
+        : deadline(clockMonotonicNow() + std::chrono::seconds(limitSeconds)) {}
+
+    bool expired() const { return clockMonotonicNow() >= deadline; }
+
+  private:
+    Clock::time_point deadline;
+};
 
 void sleepSeconds(int seconds) {
     // Zero or a negative number of seconds does not sleep at all.
     if (seconds > 0)
         csleep(seconds);
+}
+
+// Polls target's current controller after a reboot. Only the code counts, not the page.
+Poll pollReboot(Unit *target) {
+    int rc = 0;
+    std::unique_ptr<ModeParam> page(target->getSVPUtil()->modeSense(kUnitInfoPage, 0, &rc));
+    // Checked before isArrayAnswer so that this code stays a failure.
+    if (rc == QV_CC_CONTROLLER_OK)
+        return Poll::Refused;
+    // A clean read or any other answer coming from the array counts as success.
+    return (rc == 0 || isArrayAnswer(rc)) ? Poll::Ready : Poll::Pending;
+}
+
+// Polls unit's current controller after a replace. With viaPartner that controller is the partner
+// of the replaced one, whose version is then read through the pair field.
+Poll pollReplace(Unit *unit, bool viaPartner) {
+    int rc = 0;
+    std::unique_ptr<ModeParam33> page(unit->getModeParam33(&rc));
+    // Unlike after a reboot, an error answer from the array ends this wait as failed.
+    if (isArrayAnswer(rc))
+        return Poll::Refused;
+    if (rc != 0 || page == nullptr)
+        return Poll::Pending;
+    char revision[16] = {};
+    if (viaPartner)
+        page->getPairCTLCurrentSystemVersion(revision);
+    else
+        page->getCurrentSystemVersion(revision);
+    // The version counts only when none of its first six bytes is NUL.
+    if (std::memchr(revision, '\0', kRevisionChars) != nullptr)
+        return Poll::Pending;
+    return page->getQVReplaceResult() == 1 ? Poll::ReplaceBad : Poll::Ready;
+}
+
+// The result of a wait that ends with this poll. Pending ends a wait only at its deadline.
+int waitResult(Poll outcome) {
+    if (outcome == Poll::Ready)
+        return 0;
+    if (outcome == Poll::ReplaceBad)
+        return MicroReplace::kReplaceResultBad;
+    return MicroReplace::kWaitFailed;
 }
 
 }  // namespace
@@ -121,14 +178,12 @@
 
     // The deadline counts from before the first sleep, so initWaitTime uses up part of the limit.
     // Example: 60 s first wait and a 900 s limit leave about 840 s of polling.
-    const Clock::time_point start = clockMonotonicNow();
-    sleepSeconds(initWaitTime);
     const int limit =
         target->getQVType() == QV_TYPE_QV700 ? target->getMaxRebootTime() : kWaitLimit;
-    const Clock::time_point deadline = start + std::chrono::seconds(limit);
-
-    int result = kWaitFailed;
-    while (result == kWaitFailed) {
+    const WaitWindow window(limit);
+    sleepSeconds(initWaitTime);
+
+    for (;;) {
         bool polled = false;
         for (int ctl = 0; ctl < 2; ++ctl) {
             if (target->isValidController(ctl) == 0)
@@ -137,38 +192,20 @@
             if (target->setCurrentController(ctl) != 0)
                 continue;
             polled = true;
-            result = 0;
-            std::unique_ptr<ModeParam> page(
-                target->getSVPUtil()->modeSense(kUnitInfoPage, 0, &result));
-            page.reset();
-            // This result ends the wait at once. Since only 0 maps to success, it is returned as
-            // kWaitFailed.
-            if (result == QV_CC_CONTROLLER_OK)
-                break;
-            // A clean read or any answer coming from the array counts as success. The first
-            // controller that answers stops the pass and stays the current controller.
-            if (result == 0 || isArrayAnswer(result)) {
-                result = 0;
-                break;
-            }
-            result = kWaitFailed;
-            // Past the deadline, QV_ERR_CONNECT ends the outer loop, and it is reported as
-            // kWaitFailed.
-            if (reached(deadline)) {
-                result = QV_ERR_CONNECT;
-                break;
-            }
+            // The controller whose poll ends the wait stays the current controller.
+            const Poll outcome = pollReboot(target);
+            if (outcome != Poll::Pending || window.expired())
+                return waitResult(outcome);
             pause();
         }
         // A pass that reached no controller counts as a failed poll: it
         // waits the interval and ends at the deadline, never spins.
-        if (!polled && result == kWaitFailed) {
-            if (reached(deadline))
-                break;
+        if (!polled) {
+            if (window.expired())
+                return kWaitFailed;
             pause();
         }
     }
-    return result != 0 ? kWaitFailed : 0;
 }
 
 int MicroReplace::replaceWaitLoop(int ctl) {
@@ -176,10 +213,9 @@
         return QV_ERR_INTERNAL;
     if (ctl != 0 && ctl != 1)
         return QV_ERR_INVALID_PARAMETER;
-    const Clock::time_point start = clockMonotonicNow();
+    // This limit is always kWaitLimit, even on QV700, unlike rebootWait.
+    const WaitWindow window(kWaitLimit);
     sleepSeconds(initWaitTime);
-    // This deadline is always kWaitLimit, even on QV700, unlike rebootWait.
-    const Clock::time_point deadline = start + std::chrono::seconds(kWaitLimit);
 
     const int other = 1 - ctl;
     // The partner controller is polled when it is valid, so that the array still answers while ctl
@@ -189,25 +225,10 @@
     if (rc != 0)
         return rc;
     for (;;) {
-        rc = 0;
-        std::unique_ptr<ModeParam33> page(unit->getModeParam33(&rc));
-        if (isArrayAnswer(rc))
-            return kWaitFailed;
-        if (rc == 0 && page != nullptr) {
-            char revision[16] = {};
-            // When the partner is polled, ctl's version is read through the partner's pair field.
-            if (polled == ctl)
-                page->getCurrentSystemVersion(revision);
-            else
-                page->getPairCTLCurrentSystemVersion(revision);
-            // The version counts only when none of its first six bytes is NUL. A replace result of
-            // 1 then gives kReplaceResultBad.
-            if (std::memchr(revision, '\0', kRevisionChars) == nullptr)
-                return page->getQVReplaceResult() == 1 ? kReplaceResultBad : 0;
-        }
-        // Not answering, or the new microprogram is not up yet.
-        if (reached(deadline))
-            return kWaitFailed;
+        // Pending: not answering, or the new microprogram is not up yet.
+        const Poll outcome = pollReplace(unit, polled != ctl);
+        if (outcome != Poll::Pending || window.expired())
+            return waitResult(outcome);
         pause();
     }
 }
